EXPAND gives no account of what it does. When a soft island comes out of the stage with its sides still curved, nothing says whether it was skipped for a flat area, which slope limits were tried, or why each attempt was refused. Setting MV_EXPAND_TRACE in the environment to anything but an empty value or 0 should make the stage report this on standard error: each soft island, each attempt with its slope limit and its result or reason, and closing totals. Without the variable, the stage stays silent. The layout must be the same either way.

EXPAND tries to straighten a soft island along one axis, then the other, and it may fail in several ways. At present every failure ends in the same `return false`. The loop in `mv_expand` only learns that this slope limit did not work, multiplies the limit by `kLimitStep`, and stops once the limit is no longer above `kLimitFloor`. When it stops, the axis stays as it was and nothing records that fact.

The code has distinct causes behind that single `false`. A side profile can have fewer than two points, the common width can be non-finite, a polygon can come out invalid or clockwise, or the rebuilt outline can cross itself or have a different node count. These causes point to different remedies. A short profile is about the outline and the side split, while an inverted polygon is about the shape of one particular polygon, and today a debugger is needed to tell them apart.

The other silent exit is the flat-area check. An island with a `soft_flat` polygon is passed over by a bare `continue`, so from outside it looks just like an island where every attempt was refused. Someone tuning the EXPAND amount could lower or raise it repeatedly on an island that the stage never tries to straighten at all.

The first thing I need is an attempt that says why it failed. I turn the body of `mv_expand_island_side` into a file-local function, `expand_side_attempt`, which returns a small record: an outcome, and for an inverted polygon the number of that polygon. `mv_expand_island_side` stays as a thin function with its present signature and returns true exactly when the outcome is `applied`. Other code, a test for example, probably relies on that name and its bool result, so I do not change either of them.

The simpler alternative is to print directly at each `return false`. I decide against it because that function knows neither the island id nor whether another limit will follow, and because the totals would then need global counters. With the outcome returned, the loop in `mv_expand`, which knows the id, the axis and the limit, does the reporting in one place.

The rebuilt-outline check covers two conditions in one `if`: the node count differs from `n`, or the outline crosses itself. I keep that condition and its restoring loop as they are and only choose between two outcomes at the return. The message must not claim a crossing when it was the count that differed, and the short-circuit order already guarantees that a different count is found first.

The trace has to be off by default, because a program that uses this core should not suddenly write to its terminal. An environment variable suits this better than a compile-time switch, since one can look into a single odd layout without building again. It also leaves the parameters of `mv_expand` alone, which the pipeline calls with the EXPAND setting as its last argument. An empty value and the exact text 0 both count as off, so a script can disable the trace without unsetting the variable. I write to standard error so that the trace does not mix with anything a program prints on standard output.

Take an amount of 0.5 and an island whose first axis is u. Suppose the attempt at 0.5 inverts polygon 42 and the one at 0.33 succeeds, taking the size from 0.8 to 0.6. Under the present lines the calls answer false and then true, `size_u` becomes 0.6, and nothing is written. With the trace on, the same calls also produce "axis u, slope limit 0.5: refused, polygon 42 comes out inverted" and "axis u, slope limit 0.33: applied, size 0.8 -> 0.6". The stored UVs and the record are identical in both cases.

Now take the same amount on an axis where every attempt finds a short profile. The limits tried are 0.5, 0.33, 0.2178 and 0.143748; the next value, about 0.0949, is not above 0.1, so the loop ends after four attempts. At present that leaves no sign at all. With the trace there are four refusal lines with their limits, a line saying that the axis is left as it was, and a closing total of 4 refused attempts for that reason.

The limit arithmetic must not shift while I reshape the loop. The first attempt still runs at `amount` whatever its value, even if it is below the floor, and the comparison stays `!(limit > kLimitFloor)`. The old size is read before the first attempt on an axis. That is safe because the record is written only after the last point at which an attempt can be refused, so the value still holds when a later attempt succeeds.

The counters run whether or not the trace is on. They cost one increment per attempt and at most two per soft island, which is negligible next to rebuilding an outline and transforming the polygons, and it keeps the counting free of a check on the trace. The number of axes left is derived rather than counted: each soft island that is not skipped gets exactly two axes, so it is twice the number of those islands minus the applied attempts. An axis can be applied at most once, because the loop breaks on success.

There is also the early return when no island starts on a soft polygon. Someone who turns the trace on and sees nothing could not tell this case from a misspelt variable, so I print the totals there too, all zero. The trace record is therefore set up before that check, while the working arrays are still allocated only after it.

The outcome texts sit in a table indexed by the outcome, with a `static_assert` on its length, in the same way as the side-code table that follows. That way raising the outcome count for a new refusal reason without adding its text fails to compile instead of reading past the end of the table. The inverted-polygon case has its own message for a single attempt, because the polygon number is the useful part there, and uses the table only for the totals. The comment at the top of the file also needs to mention the variable, since that is where a maintainer reads what the stage does.

A test should run the same mesh with the variable unset, set to 0 and set to 1, and require identical UVs and records from all three, with no output from this stage in the first two. With the trace on, an island containing a `soft_flat` polygon should give the line about the flat area and no attempt lines. A direct call to `mv_expand_island_side` should still answer false for a refused attempt and leave the polygons and the record untouched. The exact wording of the messages is not worth pinning beyond the reason and the limit.

@@ -24,10 +24,18 @@
 // island adjacency and ids are untouched; no polygon has become invalid and
 // every triangle keeps its fourth UV pair at the midpoint of its first and
 // third.
+//
+// With MV_EXPAND_TRACE set in the environment (to anything but an empty value
+// or 0) the stage writes to standard error what it did: every soft island,
+// every attempt with its slope limit and its result or the reason it was
+// refused, and the totals. The trace changes nothing in the layout.
 #include "mv_internal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -36,6 +44,80 @@
 // down to the floor.
 constexpr double kLimitStep = 0.66;
 constexpr double kLimitFloor = 0.1;
+
+// What came of one attempt on an axis: applied, or why it was refused.
+enum class ExpandOutcome : uint32_t {
+    applied = 0,
+    short_profile = 1,
+    width_not_finite = 2,
+    polygon_inverted = 3,
+    outline_changed = 4,
+    outline_crossed = 5,
+};
+constexpr uint32_t kOutcomeCount = 6;
+constexpr const char* kOutcomeText[] = {
+    "applied",
+    "a side profile has fewer than two points",
+    "the common width is not finite",
+    "a polygon comes out inverted",
+    "the outline changes its node count",
+    "the outline comes to cross itself",
+};
+static_assert(sizeof(kOutcomeText) / sizeof(kOutcomeText[0]) == kOutcomeCount,
+              "one text per outcome");
+
+struct ExpandAttempt {
+    ExpandOutcome outcome;
+    uint32_t polygon = 0; // the first inverted polygon; only for polygon_inverted
+};
+
+// The stage's report: where it goes and the totals of the run.
+struct ExpandTrace {
+    std::FILE* out;                   // null: nothing is written
+    uint32_t soft;                    // soft islands looked at
+    uint32_t flat;                    // those left for a flat soft area
+    uint32_t attempts[kOutcomeCount]; // attempts by outcome
+};
+
+bool trace_wanted()
+{
+    const char* value = std::getenv("MV_EXPAND_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Counts the attempt and reports it; before and after are the island's size
+// on the axis.
+void trace_attempt(ExpandTrace* trace, uint32_t axis, double limit, double before, double after,
+                   const ExpandAttempt& attempt)
+{
+    const uint32_t code = static_cast<uint32_t>(attempt.outcome);
+    trace->attempts[code]++;
+    if (trace->out == nullptr)
+        return;
+    std::fprintf(trace->out, "EXPAND:   axis %c, slope limit %g: ", axis == 0 ? 'u' : 'v', limit);
+    if (attempt.outcome == ExpandOutcome::applied)
+        std::fprintf(trace->out, "applied, size %g -> %g\n", before, after);
+    else if (attempt.outcome == ExpandOutcome::polygon_inverted)
+        std::fprintf(trace->out, "refused, polygon %u comes out inverted\n", attempt.polygon);
+    else
+        std::fprintf(trace->out, "refused, %s\n", kOutcomeText[code]);
+}
+
+// The totals. Every soft island without a flat area has two axes, each
+// applied at most once.
+void trace_summary(const ExpandTrace& trace)
+{
+    if (trace.out == nullptr)
+        return;
+    const uint32_t applied = trace.attempts[static_cast<uint32_t>(ExpandOutcome::applied)];
+    std::fprintf(trace.out,
+                 "EXPAND: soft islands %u, left for a flat area %u, axes applied %u, axes left %u\n",
+                 trace.soft, trace.flat, applied, 2 * (trace.soft - trace.flat) - applied);
+    for (uint32_t i = 1; i < kOutcomeCount; i++)
+        if (trace.attempts[i] != 0)
+            std::fprintf(trace.out, "EXPAND: attempts refused %u: %s\n", trace.attempts[i],
+                         kOutcomeText[i]);
+}
 
 // Frame of a side code: p = sign_p x (u or v), q = sign_q x (the other).
 struct SideFrame {
@@ -237,10 +319,13 @@
     return std::fmin(std::fmax(t, 0.0), 1.0) * width;
 }
 
-bool mv_expand_island_side(const MvMesh* mesh, MvPolygon* polygons, MvPolygon* copies,
-                           MvIsland* record, uint32_t axis, double slope_limit,
-                           const uint32_t* list, uint32_t count, MvLinks adjacency,
-                           MvOutlineNode* nodes, double* profiles)
+// One attempt on an axis. A refused one leaves polygons and record as they
+// were.
+static ExpandAttempt expand_side_attempt(const MvMesh* mesh, MvPolygon* polygons,
+                                         MvPolygon* copies, MvIsland* record, uint32_t axis,
+                                         double slope_limit, const uint32_t* list,
+                                         uint32_t count, MvLinks adjacency,
+                                         MvOutlineNode* nodes, double* profiles)
 {
     const uint32_t total = mv_corner_total(mesh);
     const uint32_t n =
@@ -251,13 +336,13 @@
     const uint32_t count_a = mv_expand_side_split(nodes, n, 1 - axis, a, slope_limit);
     const uint32_t count_b = mv_expand_side_split(nodes, n, 3 - axis, b, slope_limit);
     if (count_a < 2 || count_b < 2)
-        return false;
+        return {ExpandOutcome::short_profile};
     // The searches follow each profile's own order: bottom left to right and
     // top right to left (sign 1), left top to bottom and right bottom to
     // top (sign -1).
     const double width = mv_expand_side_offset(a, count_a, b, count_b, axis == 1 ? 1.0 : -1.0);
     if (!std::isfinite(width))
-        return false;
+        return {ExpandOutcome::width_not_finite};
     const double low = axis == 0 ? record->min_u : record->min_v;
     for (uint32_t i = 0; i < count; i++) {
         const uint32_t p = list[i];
@@ -274,7 +359,7 @@
             copy.uv[7] = (copy.uv[1] + copy.uv[5]) * 0.5;
         }
         if (mv_polygon2d_is_invalid(copy.uv, quad) != 0 || !(shoelace(copy.uv, quad) > 0.0))
-            return false;
+            return {ExpandOutcome::polygon_inverted, p};
     }
     const bool crossed = outline_self_crosses(nodes, n);
     for (uint32_t i = 0; i < count; i++)
@@ -285,7 +370,7 @@
         if (after != n || outline_self_crosses(nodes, after)) {
             for (uint32_t i = 0; i < count; i++)
                 polygons[list[i]] = copies[i];
-            return false;
+            return {after != n ? ExpandOutcome::outline_changed : ExpandOutcome::outline_crossed};
         }
     }
     if (axis == 0)
@@ -294,7 +379,17 @@
         record->size_v = width;
     record->box_area = record->size_u * record->size_v;
     record->aspect = record->size_u / record->size_v;
-    return true;
+    return {ExpandOutcome::applied};
+}
+
+bool mv_expand_island_side(const MvMesh* mesh, MvPolygon* polygons, MvPolygon* copies,
+                           MvIsland* record, uint32_t axis, double slope_limit,
+                           const uint32_t* list, uint32_t count, MvLinks adjacency,
+                           MvOutlineNode* nodes, double* profiles)
+{
+    return expand_side_attempt(mesh, polygons, copies, record, axis, slope_limit, list, count,
+                               adjacency, nodes, profiles)
+               .outcome == ExpandOutcome::applied;
 }
 
 void mv_expand(const MvMesh* mesh, MvPolygon* polygons, MvIsland* records, uint32_t island_count,
@@ -311,8 +406,12 @@
     bool any = false;
     for (uint32_t id = 1; id < island_count && !any; id++)
         any = island_seed_soft(mesh, polygons, records[id], total);
-    if (!any)
+    ExpandTrace trace = {};
+    trace.out = trace_wanted() ? stderr : nullptr;
+    if (!any) {
+        trace_summary(trace);
         return;
+    }
     CScratch<MvOutlineNode> nodes(total);
     CScratch<double> profiles(4 * ((uint64_t)total + 2));
     CScratch<uint32_t> list(polygon_count);
@@ -329,20 +428,38 @@
         bool flat = false;
         for (uint32_t i = 0; i < island.count && !flat; i++)
             flat = polygons[list[i]].polygon_class == MvPolygonClass::soft_flat;
-        if (flat)
+        trace.soft++;
+        if (trace.out != nullptr)
+            std::fprintf(trace.out, "EXPAND: island %u, polygons %u, size %g x %g%s\n", id,
+                         island.count, record->size_u, record->size_v,
+                         flat ? ": left, it has a flat soft area" : "");
+        if (flat) {
+            trace.flat++;
             continue;
+        }
 
         const uint32_t axes[2] = {record->size_u > record->size_v ? 1u : 0u,
                                   record->size_u > record->size_v ? 0u : 1u};
         for (uint32_t axis : axes) {
+            const double& size = axis == 0 ? record->size_u : record->size_v;
+            const double before = size;
             double limit = amount;
-            while (!mv_expand_island_side(mesh, polygons, copies.get(), record, axis, limit,
-                                          list.get(), island.count, links, nodes.get(),
-                                          profiles.get())) {
+            for (;;) {
+                const ExpandAttempt attempt = expand_side_attempt(
+                    mesh, polygons, copies.get(), record, axis, limit, list.get(), island.count,
+                    links, nodes.get(), profiles.get());
+                trace_attempt(&trace, axis, limit, before, size, attempt);
+                if (attempt.outcome == ExpandOutcome::applied)
+                    break;
                 limit *= kLimitStep;
-                if (!(limit > kLimitFloor))
+                if (!(limit > kLimitFloor)) {
+                    if (trace.out != nullptr)
+                        std::fprintf(trace.out, "EXPAND:   axis %c left as it was\n",
+                                     axis == 0 ? 'u' : 'v');
                     break;
+                }
             }
         }
     }
-}
+    trace_summary(trace);
+}
